While a session is held, running_session_dir answers with the session folder that changed last. If the clock has been set back, or something touches an ended session's folder, that is the wrong session, and its logs get read as the running one's. It should answer with the holder's own folder whatever the folder times say, and go by time where the holder left no usable indication.

An opening that cannot discard the previous session's indication should fail with a report. An opening refused for missing subreaper support should leave no session folder, an empty runtime_dir and the ended sessions unpruned.

running_session_dir has two questions to answer: whether somebody holds the session, and which folder belongs to that holder. The first is settled properly, because a shared flock on the lock file is refused exactly while an owner has it exclusively. The second is only guessed. Once held is true, the function returns whatever newest_session_dir finds, and that is the session folder with the latest modification time, not the folder of the process that holds the lock.

The guess is right as long as the clock only moves forward and nobody touches old folders. Neither is certain. The program runs on a device that may stay on for a long time, and its clock can be corrected backwards. A directory's st_mtim also changes whenever an entry is created, renamed or deleted inside it, so deleting one old log from an ended session is enough to make that folder the newest.

Take an ended folder session.aaaaaa with a modification time of 2000000 seconds, and a session opened after the clock went back, session.bbbbbb, at 1000000 seconds. The lock is held by the owner of session.bbbbbb. Today held is true, the folders are ordered newest first, and the function returns the path of session.aaaaaa. The caller gets true and a real folder, so nothing tells it that the answer is wrong.

The cause is that the owner never says which folder is its own. open_session knows the name as soon as mkdtemp succeeds, but it keeps the name in settings.runtime_dir, inside its own process. The lock file is the natural place to publish it. Any lookup already opens that file, the owner already has it open with O_RDWR, and the lock itself shows whether the content is current.

So the owner writes one line to the lock file: the folder's name and a line feed. For session.bbbbbb that is 15 bytes. running_session_dir reads the line while its descriptor is still open, and only when held is true. In the example it reads session.bbbbbb, checks that folder and returns its path, and the two modification times no longer matter.

I considered a separate file for the name, or a symbolic link to the folder. Either would be a second object whose life has to be matched to the lock's, and a crash could leave it behind with no sign of its age. Content in the lock file has the lifetime I need. If supervising children keep the lock after their owner has crashed, the name still points to the session whose services are left.

The name does outlive a session that ends, because closing the descriptor does not empty the file. The next owner therefore has to clear it before anything else, directly after it gets the exclusive lock. If ftruncate fails there, the old name would be trusted under the new lock, so I let the opening fail with a report that begins with "clear lock:" and release the lock. errno is saved first, since closing the descriptor could change it.

Writing the name is different: a failure there should not cost the user a session. With a full /tmp, pwrite may store fewer bytes than asked or none at all. Because the line feed comes last, a name that was cut short has none, and read_lock_line treats it as no name. For that reason write_lock_line returns nothing and reports nothing, and it repeats the call only for EINTR.

When there is no usable name, running_session_dir goes on to newest_session_dir as it does today. This covers an owner started from a version that leaves the file empty, and a lock taken by something other than open_session. It also covers the short time between taking the lock and writing the name, when the answer can still be an ended session's folder. Returning false for an empty file would close that window, but it would also hide a running session whose owner wrote no name, so I keep the fallback.

The name must meet the same conditions as a folder found by scanning: the "session." prefix, a real directory according to lstat, and the effective user as owner. Those conditions sit inside the readdir loop now. I move them into find_session_folder and call it from both places, so the two ways of finding a folder cannot drift apart. The reader also rejects a line with a slash, since it expects a single name and not a path. If the named folder has been deleted, the check fails and the lookup goes by time.

open_session has a related fault in its last step. When prctl refuses PR_SET_CHILD_SUBREAPER, the function releases the lock and returns an error, but the folder from mkdtemp stays and settings.runtime_dir still names it. Suppose that folder is session.cccccc. No session ever ran in it, yet with a normal clock it is now the newest folder, and newest_session_dir would offer it as the session that ended last. With the new code the folder is removed and runtime_dir is an empty string, which is what the mkdtemp failure path already leaves.

The order of the final steps matters too. Pruning happens before the prctl check at present, so an opening that then fails may already have deleted an old session's logs. I put prune_ended_sessions after the check, so a refused opening deletes only its own folder. The name is written before pruning, because removing several directory trees can take a while and lookups should find the right folder during that time. The condition for what pruning keeps stays as it is.

Little changes for callers. serve and the background controller test open_session for a nonzero result, and the update's service hold tests it for zero, which still works. The signatures and the existing messages are the same. What the lock file contains is new, and I still have to check that nothing else in the program expects it to be empty, though that is unlikely for a file used only for flock.

A test should open a session, create a second session folder with a later modification time, and require running_session_dir to return the path in runtime_dir. Further cases should hold the lock by hand over an empty file, over a name without a line feed and over the name of a missing folder, and expect the newest folder each time. Opening a second session after the first has ended should show that the first one's name is gone. The prctl failure is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -47,6 +47,18 @@
     timespec changed;
 };
 
+// Fills folder when base/name is a session folder of ours.
+bool find_session_folder(const char* base, const char* name, SessionFolder& folder)
+{
+    char path[kPathSize];
+    struct stat st;
+    if (std::strncmp(name, "session.", 8) != 0 || join_path(path, base, name) != 0 || ::lstat(path, &st) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    folder = {path, st.st_mtim};
+    return true;
+}
+
 // Newest first.
 std::vector<SessionFolder> session_folders(const char* base)
 {
@@ -55,11 +67,9 @@
     if (dir == nullptr)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
-        char path[kPathSize];
-        struct stat st;
-        if (std::strncmp(entry->d_name, "session.", 8) == 0 && join_path(path, base, entry->d_name) == 0 &&
-            ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            found.push_back({path, st.st_mtim});
+        SessionFolder folder{};
+        if (find_session_folder(base, entry->d_name, folder))
+            found.push_back(folder);
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const SessionFolder& a, const SessionFolder& b) {
@@ -69,6 +79,42 @@
     return found;
 }
 
+// The owner of the lock names its session folder in the lock file: one line,
+// the name and a line feed. The line means something only while the lock is
+// held; the next owner clears it. Room for the line and a zero byte:
+constexpr std::size_t kLockLineSize = 64;
+
+// Names the session's folder in the lock file. A name cut short (/tmp may
+// be full) lacks its line feed and counts as none: lookups then go by time,
+// and the session runs all the same.
+void write_lock_line(int lock_fd, const char* runtime_dir)
+{
+    // runtime_dir is always a folder below the user's own.
+    std::string line = std::strrchr(runtime_dir, '/') + 1;
+    line += '\n';
+    ssize_t written;
+    do
+        written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// Fills folder with the one named in the lock file; false when the file
+// holds no whole line or the line names no session folder.
+bool read_lock_line(int lock_fd, const char* base, SessionFolder& folder)
+{
+    char line[kLockLineSize];
+    ssize_t length = ::pread(lock_fd, line, sizeof line - 1, 0);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    char* end = std::strchr(line, '\n');
+    if (end == nullptr)
+        return false;
+    *end = '\0';
+    // A single name, not a path.
+    return std::strchr(line, '/') == nullptr && find_session_folder(base, line, folder);
+}
+
 // /tmp is the reader's memory, and a reader that is never switched off
 // never clears it: of the sessions that have ended (every other one, while
 // the lock is held), only the newest keep their logs.
@@ -105,8 +151,14 @@
         return false;
     // A shared lock is refused exactly while an owner holds the session.
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    SessionFolder folder{};
+    bool named = held && read_lock_line(fd, base, folder);
     ::close(fd);
-    return held && newest_session_dir(path);
+    // An owner that named no folder (or not yet): the times have to do.
+    if (!named)
+        return held && newest_session_dir(path);
+    std::snprintf(path, sizeof path, "%s", folder.path.c_str());
+    return true;
 }
 
 int open_session(Settings& settings, Session& session)
@@ -130,6 +182,13 @@
         release_lock(session);
         return report_error("another Quillgate session is running");
     }
+    // The lock file may still name the folder of the session before, which
+    // would now pass for this one's.
+    if (::ftruncate(session.lock_fd, 0) != 0) {
+        int cause = errno;
+        release_lock(session);
+        return report_error("clear lock: %s", std::strerror(cause));
+    }
 
     if (join_path(settings.runtime_dir, base, "session.XXXXXX") != 0 || ::mkdtemp(settings.runtime_dir) == nullptr) {
         settings.runtime_dir[0] = '\0';  // names no directory
@@ -137,12 +196,17 @@
         return report_error("cannot create private session directory");
     }
 
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        // Left behind, the folder would pass for the session that ended last.
+        remove_tree(settings.runtime_dir);
+        settings.runtime_dir[0] = '\0';
+        release_lock(session);
+        return report_error("kernel lacks child subreaper support");
+    }
+
+    // Named before the pruning, which may take a while.
+    write_lock_line(session.lock_fd, settings.runtime_dir);
     prune_ended_sessions(base, settings.runtime_dir);
-
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        release_lock(session);
-        return report_error("kernel lacks child subreaper support");
-    }
     return 0;
 }
 
